KeyUse::build decides twice, once for each signing route, which announced hashes a key can sign with, and it spells out the same mechanism fields each time. KeyUse::find and KeyUse::byDigestInfo each carry their own copy of the same first-match scan. A correction to one copy can easily miss the other, and the real difference between the routes, which is the algorithm reference and the order, is hard to see. Please simplify this so that each rule is stated once. The mechanisms offered, their order, their references and the lookup results must stay exactly as they are.

KeyUse::build has two signing routes, and both walk Hashes() and ask entry for a usable algorithm of each hash type with kComputeSignature. Both then push a Mechanism with the same digest, length and converted prefix. The only field that differs is the algorithm reference: the non-repudiation route takes a->algRef, while the DigestInfo route takes rawSign->algRef. That one difference is the important fact about the routes, and it sits in the middle of two nearly identical six-field initialisers.

The cause is that build mixes two questions in one loop. The first is which hashes the key can sign with, and its answer does not depend on the route. The second is how the route presents them, meaning which reference they carry and whether CKM_RSA_PKCS comes before or after them. If I answer the first question once, ahead of the branch, each route only has to state its own part.

So I collect hashMechanisms right after rawSign. It holds one Mechanism for each hash that entry finds, in the order of Hashes(), with the reference announced for that hash. The non-repudiation route takes the list as it stands and appends CKM_RSA_PKCS with reference -1. The DigestInfo route pushes CKM_RSA_PKCS first, then sets every hash mechanism's algRef to rawSign->algRef and appends it.

The order has to survive. find and byDigestInfo return the first match, and the mechanisms vector is a public member of KeyUse, so other code can probably observe its order too. It is tempting to unify the routes further by always putting CKM_RSA_PKCS at the same end, but that would change the vector for one of them. I keep hashes first on the non-repudiation route and CKM_RSA_PKCS first on the other.

I also considered a helper that takes a Hash and a reference, with the loop left in each route. That would remove the repeated initialiser but keep the repeated test for whether a hash is announced, and that test is the rule most likely to be changed in only one place. A single list covers both. The cost is that the list is also built for a key that ends up on neither route. That is one short pass over a small table, and nothing of it reaches the result.

CKM_RSA_PKCS itself is spelled out three times: with -1 for the non-repudiation route, with rawSign->algRef for the DigestInfo route, and with decipher->algRef for deciphering. Each time the digest is null, the length is 0 and the prefix is empty. A small RsaPkcs function that takes the reference and the sign flag leaves just the two varying values at each call. The fixed fields matter because byDigestInfo relies on hashLength being 0 to skip this mechanism.

The lookups repeat themselves in the same way. find and byDigestInfo both loop over mechanisms, return the address of the first element that passes a condition, and otherwise return nullptr. entry does nearly the same with std::find_if, but it returns an iterator, so its users must compare against usable.end(). I put the scan into one template, FirstMatch, which takes a vector and a predicate and returns a pointer to the first match or null. All three then consist of their condition alone.

With entry returning a pointer, the conditions on rawSign and decipher become plain null tests, and the member accesses through -> read as before. The pointer refers to an element of usable, which is a local of build and is complete before entry is defined. Nothing grows it afterwards, so the pointer stays valid for as long as build uses it. For find and byDigestInfo the pointer refers to an element of the object's own mechanisms vector, as it does today. KeyOperation stores the result of byDigestInfo in a member, so returning a pointer to a copy would be a real bug. FirstMatch takes the vector by const reference for that reason.

Take a key whose usable list holds CKM_SHA256_RSA_PKCS with reference 0x42 and CKM_RSA_PKCS with reference 0x02, both with supportedOperations 0x22. If its usage has the kUsageNonRepudiation bit and no decipher bits, the present code yields CKM_SHA256_RSA_PKCS with 0x42, then CKM_RSA_PKCS with -1, and signs is ByHash. In the new form hashMechanisms holds the single SHA-256 entry with 0x42, it becomes the whole vector, and RsaPkcs(-1, true) follows it. The result is the same.

Give the same card a key with only kUsageSign. Today the vector is CKM_RSA_PKCS with 0x02 followed by CKM_SHA256_RSA_PKCS, also with 0x02, because the card receives a DigestInfo either way. In the new form the SHA-256 entry starts with 0x42 and is rewritten to 0x02 before it is appended. Forgetting that rewrite is the one way this refactor could go wrong quietly, so the comment above the list says that only the non-repudiation route keeps the announced reference.

The empty cases need care as well. A non-repudiation key with no announced hash must sign nothing, even when the card announces CKM_RSA_PKCS for signing. Today that follows from testing k.mechanisms.empty() after the loop. The new test on hashMechanisms.empty() is equivalent, because nothing is pushed into k.mechanisms before the branch. On the other route, a key whose card announces CKM_RSA_PKCS but no hash still gets CKM_RSA_PKCS alone, since the loop over an empty list adds nothing.

In byDigestInfo the order of the conditions matters and stays as it is. The size comparison comes before std::equal, so std::equal never runs past the end of digestInfo. A SHA-1 DigestInfo is 35 bytes, so if SHA-1 is the only hash offered, a 34-byte input fails the size test and the result is null without reading the header. The short-circuiting && gives the same protection inside a lambda as it does inside an if.

I leave the signatures of build, find and byDigestInfo alone, and the Mechanism type needs no change. FirstMatch and RsaPkcs stay local to this source file, so no caller has anything to adapt. The conversion of h.prefix to token::Bytes remains, but it now happens in one place, which is enough reason not to touch the hash table's own types.

A test should pin the complete mechanisms vector, with types, references, sign flags and order, for both signing routes on the two-algorithm card above. It should also cover the non-repudiation key without hashes, where signs stays No, and a key that both signs and deciphers, where find must tell the two CKM_RSA_PKCS entries apart by sign. For byDigestInfo, a correct SHA-256 DigestInfo, the same bytes one short, and one with a changed header byte cover the match and both ways to miss. Each of these should pass before the refactor as well as after it.

@@ -57,6 +57,18 @@
     return table;
 }
 
+// The first of `items` that satisfies `matches`, or null. The pointer refers into `items`.
+template <class T, class Predicate>
+const T* FirstMatch(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// CKM_RSA_PKCS for signing or deciphering: no host hash, so no length and no DigestInfo header.
+KeyUse::Mechanism RsaPkcs(int algRef, bool sign) {
+    return {CKM_RSA_PKCS, algRef, sign, nullptr, 0, {}};
+}
+
 } // namespace
 
 KeyUse KeyUse::build(unsigned int usage, const std::vector<int>& allowed,
@@ -71,77 +83,70 @@
             usable.push_back(a);
         }
     }
-    // The first usable algorithm of that mechanism type with the operation bit set;
+    // The first usable algorithm of that mechanism type with the operation bit set, or null;
     // supportedOperations 0x22 answers both signing and deciphering.
     const auto entry = [&](CK_MECHANISM_TYPE type, unsigned int operation) {
-        return std::find_if(usable.begin(), usable.end(), [&](const auto& a) {
+        return FirstMatch(usable, [&](const auto& a) {
             return static_cast<CK_MECHANISM_TYPE>(a.algorithm) == type &&
                    (a.supportedOperations & operation) != 0;
         });
     };
     const auto rawSign = entry(CKM_RSA_PKCS, kComputeSignature);
+    // The hashes announced for signing with the key, in the order of Hashes(). Each starts with
+    // the algorithm reference the card announced for it; only the non-repudiation route keeps it.
+    std::vector<Mechanism> hashMechanisms;
+    for (const Hash& h : Hashes()) {
+        if (const auto a = entry(h.type, kComputeSignature)) {
+            hashMechanisms.push_back({h.type, a->algRef, true, h.digest, h.length,
+                                      token::Bytes(h.prefix.begin(), h.prefix.end())});
+        }
+    }
     // A key with both usage bits takes this route only.
     if (usage & kUsageNonRepudiation) {
         // The card hashes and pads: each hash it announces for the key, and
         // CKM_RSA_PKCS over a DigestInfo of one of them.
-        for (const Hash& h : Hashes()) {
-            const auto a = entry(h.type, kComputeSignature);
-            if (a != usable.end()) {
-                // Each hash mechanism keeps the algorithm reference the card announced for it.
-                k.mechanisms.push_back({h.type, a->algRef, true, h.digest, h.length,
-                                        token::Bytes(h.prefix.begin(), h.prefix.end())});
-            }
-        }
-        if (!k.mechanisms.empty()) {
+        if (!hashMechanisms.empty()) {
             k.signs = Signs::ByHash;
+            k.mechanisms = hashMechanisms;
             // Reference -1: at prepare byDigestInfo swaps in the hash mechanism the DigestInfo
             // names. Added only when some hash is offered, so a key with none signs nothing.
-            k.mechanisms.push_back({CKM_RSA_PKCS, -1, true, nullptr, 0, {}});
+            k.mechanisms.push_back(RsaPkcs(-1, true));
         }
-    } else if ((usage & kUsageSign) && rawSign != usable.end()) {
+    } else if ((usage & kUsageSign) && rawSign) {
         // The card pads what it is given: the host hashes for the others.
         k.signs = Signs::ByDigestInfo;
         // The hash mechanisms reuse this reference, since the card is given a DigestInfo either
         // way. They are offered only for hashes announced for the key.
-        k.mechanisms.push_back({CKM_RSA_PKCS, rawSign->algRef, true, nullptr, 0, {}});
-        for (const Hash& h : Hashes()) {
-            if (entry(h.type, kComputeSignature) != usable.end()) {
-                k.mechanisms.push_back({h.type, rawSign->algRef, true, h.digest, h.length,
-                                        token::Bytes(h.prefix.begin(), h.prefix.end())});
-            }
+        k.mechanisms.push_back(RsaPkcs(rawSign->algRef, true));
+        for (Mechanism& m : hashMechanisms) {
+            m.algRef = rawSign->algRef;
+            k.mechanisms.push_back(m);
         }
     }
     const auto decipher = entry(CKM_RSA_PKCS, kDecipher);
     // Either the decrypt or the unwrap bit admits deciphering.
-    if ((usage & (kUsageDecrypt | kUsageUnwrap)) && decipher != usable.end()) {
+    if ((usage & (kUsageDecrypt | kUsageUnwrap)) && decipher) {
         k.decrypts = true;
-        k.mechanisms.push_back({CKM_RSA_PKCS, decipher->algRef, false, nullptr, 0, {}});
+        k.mechanisms.push_back(RsaPkcs(decipher->algRef, false));
     }
     return k;
 }
 
 const KeyUse::Mechanism* KeyUse::find(CK_MECHANISM_TYPE type, bool sign) const {
-    for (const Mechanism& m : mechanisms) {
-        // CKM_RSA_PKCS can be listed twice, for signing and for deciphering: sign tells them
-        // apart.
-        if (m.type == type && m.sign == sign) {
-            return &m;
-        }
-    }
-    return nullptr;
+    // CKM_RSA_PKCS can be listed twice, for signing and for deciphering: sign tells them apart.
+    return FirstMatch(mechanisms, [&](const Mechanism& m) {
+        return m.type == type && m.sign == sign;
+    });
 }
 
 const KeyUse::Mechanism* KeyUse::byDigestInfo(const token::Bytes& digestInfo) const {
-    for (const Mechanism& m : mechanisms) {
-        // hashLength > 0 leaves out CKM_RSA_PKCS. The size is checked before equal, so it never
-        // reads past the end: a SHA-1 DigestInfo is 15 + 20 = 35 bytes.
-        if (m.sign && m.hashLength > 0 &&
-            digestInfo.size() == m.prefix.size() + static_cast<std::size_t>(m.hashLength) &&
-            std::equal(m.prefix.begin(), m.prefix.end(), digestInfo.begin())) {
-            return &m;
-        }
-    }
-    return nullptr;
+    // hashLength > 0 leaves out CKM_RSA_PKCS. The size is checked before equal, so it never
+    // reads past the end: a SHA-1 DigestInfo is 15 + 20 = 35 bytes.
+    return FirstMatch(mechanisms, [&](const Mechanism& m) {
+        return m.sign && m.hashLength > 0 &&
+               digestInfo.size() == m.prefix.size() + static_cast<std::size_t>(m.hashLength) &&
+               std::equal(m.prefix.begin(), m.prefix.end(), digestInfo.begin());
+    });
 }
 
 } // namespace p11
